When an import, an export or a merge with another copy fails, the red notice only says why. The usual next step is to pick a different file, but the user has to open the options menu again and find the same row, and the notice is soon gone. The final failure notice of these three operations should offer a button, "Elegir otro…", that starts the same operation again from its file question. It should stay on screen for ten seconds, so that there is time to read the reason and reach the button. Message texts, colours and success notices stay as they are.

Today the failures of the three file operations end in avisar with an error flag of true. importar makes one avisar call for both outcomes and chooses the text with a conditional expression. exportar calls avisar with resultado.mensaje() and returns, and the callback of combinarCopia does the same as its last statement. The user reads a reason and gets no way to act on it, although the reason is often about the file just picked: it cannot be read, it cannot be written, or it is a copy of another vault.

The snackbar already supports what is needed. Snackbar::setAction adds one text button, and SnackbarHost::showSnackbar returns the bar and takes a duration. importar, exportar and combinar are public members without parameters, and each asks for a file itself, combinar once it has checked that the vault is reinforced. Starting the operation again is therefore a plain call to the same member, and the button needs no state of its own. In particular, it does not have to remember the path that failed.

I put the notice in a free function in the anonymous namespace, avisarConOtroArchivo, which takes the menu, the text and a pointer to the member to run. Giving avisar another parameter would change its declaration in the header, and its other uses, such as success notices, have no use for a button. With a member pointer, the three failure branches differ only in the operation they name, so the label, the colour and the duration are written once.

The delicate part is when the action runs. A click on a snackbar's action runs the action and closes the bar, but importar blocks in a file dialog with its own event loop. If it were called directly from the click, the bar's code would still be on the stack while the dialog is open. The bar's timer could then expire in the middle of the action, or the close that follows could hit the notice of the second attempt. I therefore queue the operation with QMetaObject::invokeMethod and Qt::QueuedConnection, so the click finishes before the question opens. The receiver is the menu, and Qt drops a queued call whose receiver has been destroyed.

The bar also belongs to the host's page and not to the menu, so it may outlive the menu. The action holds a QPointer and does nothing when it is empty. When there is no host around the menu, the function returns without showing anything.

Take an import where importarArchivo fails with some message M. Under the present lines, avisar(M, true) shows a red bar with M and no action button, and it goes after the default four seconds. Under the new lines the bar has the same text and the same rojoAcento background, but it has an "Elegir otro…" button and stays for ten seconds. Clicking it calls importar again, which opens the file question. When the import succeeds, the text still comes from mensajeDeEntradasImportadas with the same two counts and goes through avisar with false.

For a merge, only the last branch of the callback changes. Suppose the chosen file is a copy of another vault: the program's message for that is "Es otra bóveda; no se combinó nada.", and choosing another file is exactly the useful answer, so the button runs combinar. The branch above it, which calls combinarCopia again with the password just given, keeps its behaviour, because there the question returns at once and a second way to continue would only compete with it. In exportar the button asks for the destination again, and the operation then goes through its usual steps. The comment at the top says that results end in avisar, which is no longer true of these failures, so it has to say where they go.

A test should replace the dialogs with answers of its own, make each operation fail, and check the notice's text, its background and the label of actionButton(). It should then click the button, let the event loop run, and check that the file question is asked a second time. It should also check that a successful import shows a notice without an action button, and that clicking after the menu is destroyed does nothing.

@@ -4,7 +4,8 @@
  * the user are functions in _dialogos and go through preguntar, during which the event loop may
  * run and the button may be destroyed. Code therefore checks a QPointer, or the empty answer
  * preguntar then gives, before touching members again. Results end in avisar, which shows them in
- * the nearest snackbar host.
+ * the nearest snackbar host; the failure of an import, export or merge ends in
+ * avisarConOtroArchivo, whose notice also offers to start again with another file.
  */
 #include "views/menu_de_opciones.h"
 
@@ -117,6 +118,26 @@
     // finds no question left to close.
     delete respondido.data();
     return exportar;
+}
+
+// The notice of a failed import, export or merge, with a button that starts operacion again from
+// its file question. It stays longer than a plain notice, to leave time to reach the button.
+void avisarConOtroArchivo(MenuDeOpciones* menu, const QString& texto, void (MenuDeOpciones::*operacion)())
+{
+    auto* anfitrion = material::SnackbarHost::of(menu);
+    if (!anfitrion)
+        return;
+    material::Snackbar* aviso = anfitrion->showSnackbar(texto, estilos::rojoAcento, std::chrono::seconds(10));
+    // The bar belongs to the host's page and may outlive the button.
+    QPointer<MenuDeOpciones> yo(menu);
+    aviso->setAction(QStringLiteral("Elegir otro…"), [yo, operacion] {
+        if (!yo)
+            return;
+        // Queued, because the operation blocks in its question: the click has to end and close this
+        // bar first. The call is dropped if the button goes before it runs.
+        QMetaObject::invokeMethod(
+            yo.data(), [receptor = yo.data(), operacion] { (receptor->*operacion)(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -230,10 +251,11 @@
     const Resultado<ResumenDeImportacion> resultado = _estado.importarArchivo(ruta);
     if (!yo)
         return;
-    avisar(resultado.correcto()
-               ? mensajeDeEntradasImportadas(resultado.resumen().entradas, resultado.resumen().yaEstaban)
-               : resultado.mensaje(),
-           !resultado.correcto());
+    if (!resultado.correcto()) {
+        avisarConOtroArchivo(this, resultado.mensaje(), &MenuDeOpciones::importar);
+        return;
+    }
+    avisar(mensajeDeEntradasImportadas(resultado.resumen().entradas, resultado.resumen().yaEstaban), false);
 }
 
 void MenuDeOpciones::exportar()
@@ -246,7 +268,7 @@
         return;
     const Resultado<int> resultado = _estado.exportar(destino->ruta, destino->formato);
     if (!resultado.correcto()) {
-        avisar(resultado.mensaje(), true);
+        avisarConOtroArchivo(this, resultado.mensaje(), &MenuDeOpciones::exportar);
         return;
     }
     avisar(resultado.resumen() == 1 ? QStringLiteral("Se exportó 1 entrada")
@@ -317,7 +339,8 @@
                 yo->combinarCopia(ruta, dada);
             return;
         }
-        yo->avisar(resultado.mensaje(), true);
+        // Any other failure ends the rounds; another copy may still be the right one.
+        avisarConOtroArchivo(yo, resultado.mensaje(), &MenuDeOpciones::combinar);
     });
 }
 
